On Linux before 3.17, /proc has no thread-self link, so opening the current network namespace fails there with "no such file or directory" even though /proc is mounted. It should succeed for a process's main thread when /proc numbers the process as getpid() does.

openCurrent() reads the link /proc/thread-self to learn how the mounted /proc numbers the calling thread, and it returns the system error if that readlink fails. The link only exists since Linux 3.17. On an older kernel the readlink gives ENOENT, so the function gives up, although the path by number would open the right file. The program's main.cpp gets its starting namespace from this call, so it probably cannot do its work on such a kernel.

ENOENT alone does not tell an old kernel from a /proc that is not mounted or one in which this thread has no number. Simply trusting getpid() after a failure would bring back the mistake the existing comment warns about, where /proc/<getpid()> is another process. /proc/self is much older than thread-self and answers the same question for the process, so I use it as the second source. It says nothing about the thread, however. When the caller is the main thread, its thread number equals the process number in any pid namespace, so a matching /proc/self settles both numbers. For other threads a match could be a coincidence, so they keep the ENOENT they get today.

Take a main thread with pid 4321 on a 3.10 kernel. mine is "4321/task/4321", the readlink fails, and the caller gets "no such file or directory". With the fallback, /proc/self reads "4321", seen becomes "4321/task/4321" with length 14, and the function goes on to the path by number. If getpid() is 7 but /proc/self reads "4321", the numbers disagree and ENOENT is still returned.

The second readlink can overwrite errno, so the first error has to be saved before the fallback runs. Errors other than ENOENT return at once, and the fallback is not consulted when thread-self resolves. A test needs a /proc without thread-self, and should pin down the matching main thread, a process with differing numbers, and a second thread that still gets ENOENT.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// Whether the calling thread is the main one and /proc numbers it as getpid() does. /proc/self names
+// only the process, but a main thread has its process's number in every pid namespace.
+bool procNumbersMainThreadAlike() {
+  if (::gettid() != ::getpid()) return false;
+  char mine[16];
+  int expected = std::snprintf(mine, sizeof mine, "%d", ::getpid());
+  char seen[16];
+  ssize_t length = ::readlink("/proc/self", seen, sizeof seen);
+  return length == expected && std::memcmp(seen, mine, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
 
 NamespaceHandle& NamespaceHandle::operator=(NamespaceHandle&& other) noexcept {
   if (this != &other) {
@@ -33,7 +48,12 @@
   std::snprintf(mine, sizeof mine, "%d/task/%d", ::getpid(), ::gettid());
   char seen[64];
   ssize_t length = ::readlink("/proc/thread-self", seen, sizeof seen - 1);
-  if (length < 0) return util::systemError(errno);
+  if (length < 0) {
+    int error = errno;
+    // Linux before 3.17 has no thread-self; /proc/self can still vouch for the main thread's numbers.
+    if (error != ENOENT || !procNumbersMainThreadAlike()) return util::systemError(error);
+    length = std::snprintf(seen, sizeof seen, "%s", mine);
+  }
   seen[length] = '\0';
   // Where the numbers agree, the path by number, as always; elsewhere the one /proc resolves for us.
   char byNumber[80];
